Some settings can be switched on and still do nothing, because another setting holds them back. A render resolution picked while the Original renderer is selected is ignored, and the waypoint route needs waypoints. Revealing the full map needs the minimap, and waypoints need the compass or the minimap to be marked on. Today only the help texts hint at this, so a player can think the feature is broken. In these four cases the page should show a short note directly below the setting, naming what holds it back. With default settings the pages should look as they do now.

The Gameplay page is one array of `Row` entries and a loop that calls `ui.Toggle` for each of them. The comment above that loop states the weakness openly: the waypoint route stays on the page while waypoints are off, and only its help text tells the player that it needs them. The loop never looks at a stored value, so a toggle that is on and useless is drawn exactly like one that is on and working.

The Graphics page has the same weakness in one place. The help of "Render resolution" says that it is the size the Enhanced renderer composes the picture at. A player who leaves the renderer on Original and picks a larger size therefore gets no visible result, and nothing on the page says why. Two more dependencies follow from the Gameplay help texts: "Reveal Full Map" acts on the minimap, and "Enable Waypoints" marks the objective on the compass and the minimap.

I could hide or skip the dependent entries while their prerequisite is off. The present comment says deliberately that every entry is drawn whatever the other settings say, and I want to keep that, because a player should be able to set things up in any order. Switching the prerequisite on automatically is worse, since it changes a setting the player has not touched. A note that appears when the combination is useless leaves both the values and the order of the rows alone.

The note could also be appended to the help text of the row. The interface texts are translated as whole texts through `Tr`, so a joined help text would probably no longer match its translation. A separate row made with `ui.Info` avoids that: the label is "No effect" and the value is the sentence passed through `Tr`. If `Info` translates its value as well, a second lookup should do no harm. A language without these new sentences probably shows them in English until its table gets them, which still has to be checked.

For the toggles, the natural place for a dependency is the `Row` entry itself. I give the struct three more members with default initializers: `note`, `needs` and `or_needs`. Entries without a dependency keep their six values and get null pointers for the rest, so they stay as they are. The existing comment says that the last two texts name the off and on states, which stops being true once a note can follow them, so that sentence has to speak of the off and on texts instead.

Two prerequisite members are enough for the cases at hand. The route needs `s::kWaypoints` and the revealed map needs `s::kMinimap`, while waypoints are useful as soon as either `s::kCompass` or `s::kMinimap` is on. The condition is therefore that the setting is on and neither `needs` nor `or_needs` is on. A list of keys would be more general, but nothing on this page asks for more than two.

Reading a toggle from the store needs its default, because the key may be missing. I do not want to write that default a second time, so a small lambda finds the entry with the wanted key in `rows` and passes its `fallback` to `GetBool`. A null key counts as off, which makes an omitted `or_needs` harmless. The keys are C strings, so the comparison uses `std::strcmp` and the file includes `<cstring>` for it.

The render resolution is a choice and not a toggle, so it needs a different test. I treat it as picked when it differs from `s::kDefaultRenderResolution`, and I treat the renderer as Original when it does not differ from `s::kDefaultRenderer`, which is "original". Both comparisons go through `s::ChoiceIndex`, which maps an empty or unknown value to the fallback. A misspelled renderer in the settings file therefore counts as Original instead of slipping through a plain string comparison.

Take a store where `s::kWaypointRoute` is on and `s::kWaypoints` is off. Under the present lines, the page draws the toggle "Show Waypoint Route" in its on state and goes straight on to "Show Objective Text". Under the new lines, `is_on` gives true for the route and false for waypoints, and `or_needs` is null. A "No effect" row with "Enable Waypoints is off, so no route is drawn." then stands between those two toggles. Once waypoints are switched on, that row is gone.

For the Graphics page, take an empty store first. The resolution falls back to "800x600", which is the default, so no note appears although the renderer is Original. That is intended: a fresh installation should not greet the player with a warning about a setting nobody has touched. With any other size from the table and the renderer still on Original, the note appears below the combo, and choosing Enhanced removes it. The check reads the setting only, so it does not detect an Enhanced renderer that falls back because Vulkan cannot run.

Each note is drawn after the settings it depends on, because the renderer stands above the resolution, and the compass, the minimap and waypoints stand above the rows that need them. If the widgets write to the store at once, as they probably do, the note follows a click in the same frame. With the compass and the minimap both off, two notes can be on the page together under the same label. That should be harmless for a text row, but I have to check that `Info` derives no widget ID from its label. I also have to confirm that the drawing code in the game agrees with the help texts about waypoints and the revealed map.

A test should pin down the quiet cases as firmly as the loud ones. With an empty store neither page gets a note, and waypoints get none when just one of the compass and the minimap is on. Each of the four useless combinations gives one note for its setting, and switching the prerequisite on takes it away again. An unknown renderer value together with a size that is not the default should behave like Original. The stored values should be the same before and after drawing, since the notes only read.

@@ -1,4 +1,5 @@
 // The Graphics, Gameplay and Cheats pages: settings rows only.
+#include <cstring>
 #include <string>
 
 #include "launcher/mb/settings_pages.h"
@@ -7,6 +8,24 @@
 namespace mb {
 
 namespace s = settings;
+
+namespace {
+
+// The row below a setting that is switched on but does nothing, because another setting holds it
+// back. Call it after the settings it speaks of are drawn, so that it goes by their latest values.
+// The text is a whole sentence, since it is translated as one.
+void NoEffectNote(qrv::Ui& ui, const char* text) { ui.Info("No effect", Tr(text)); }
+
+// True when the store holds a choice of the table other than the default. An empty or unknown
+// value counts as the default, as ChoiceIndex reads it.
+template <size_t N>
+bool DiffersFromDefault(qrv::Ui& ui, const char* key, const char* fallback,
+                        const mb_choice_t (&table)[N]) {
+    const std::string value = ui.settings().Get(key, fallback);
+    return s::ChoiceIndex(table, value, fallback) != s::ChoiceIndex(table, fallback, fallback);
+}
+
+}  // namespace
 
 // Takes no view, because its choices come from fixed tables that Options turns into lists. Each
 // call passes a label, a help text, a settings key and a default, and the order of the calls is
@@ -30,6 +49,11 @@
              "height (1440 x 1080, 1920 x 1440, 2880 x 2160). The Filter then scales it to the "
              "window.",
              s::kRenderResolution, s::kDefaultRenderResolution, Options(mb_render_resolutions));
+    // Only a size other than the default gets the note, so an untouched page has no extra row.
+    if (DiffersFromDefault(ui, s::kRenderResolution, s::kDefaultRenderResolution,
+                           mb_render_resolutions) &&
+        !DiffersFromDefault(ui, s::kRenderer, s::kDefaultRenderer, mb_renderers))
+        NoEffectNote(ui, "The Original renderer is selected. Render resolution needs Enhanced.");
     ui.Combo("Filter",
              "How the picture is scaled. Nearest Neighbor shows the original pixels, hard-edged. "
              "Bilinear is a plain smooth scale with no sharpening. Sharp is the best quality: the "
@@ -72,8 +96,7 @@
              v.default_language.c_str(), v.languages);
     // One entry is one toggle, drawn in array order, so a new setting of this kind needs only a
     // new entry. The fallback is the default handed to Toggle; only Video Subtitles starts on. The
-    // last two texts name the off and on states, which read Hidden and Shown for the frame
-    // counter.
+    // off and on texts name the two states, which read Hidden and Shown for the frame counter.
     struct Row {
         const char* label;
         const char* help;
@@ -81,6 +104,12 @@
         bool fallback;
         const char* off;
         const char* on;
+        // For a setting that works only through another one: the note shown while it is on in
+        // vain, and the keys of the settings it needs. One of the two being on is enough. Both
+        // keys must belong to entries of this array.
+        const char* note = nullptr;
+        const char* needs = nullptr;
+        const char* or_needs = nullptr;
     } rows[] = {
         {"Frame rate in title",
          "Shows the frame rate the window presents in its title: Mirebrook Ravudiduze | FPS: 60.00",
@@ -110,16 +139,20 @@
         {"Reveal Full Map",
          "Reveals unexplored areas on the minimap without changing your save or in-game "
          "exploration progress.",
-         s::kRevealMap, false, "Off", "On"},
+         s::kRevealMap, false, "Off", "On",
+         "Enable Minimap is off, so there is no minimap to reveal.", s::kMinimap},
         {"Enable Waypoints",
          "Marks the current objective on the compass and the minimap, with its distance in steps "
          "under the compass. The game sets the objectives itself; F1 (View on the controller) "
          "shows the Map & Objectives panel at any time.",
-         s::kWaypoints, false, "Off", "On"},
+         s::kWaypoints, false, "Off", "On",
+         "Enable Compass and Enable Minimap are both off, so the objective is not marked.",
+         s::kCompass, s::kMinimap},
         {"Show Waypoint Route",
          "Draws the way to the current objective on the minimap and shows which way the next step "
          "goes. Needs Enable Waypoints.",
-         s::kWaypointRoute, false, "Off", "On"},
+         s::kWaypointRoute, false, "Off", "On", "Enable Waypoints is off, so no route is drawn.",
+         s::kWaypoints},
         {"Show Objective Text",
          "Shows the current objective under the compass, hidden while a character speaks.",
          s::kObjectiveText, false, "Off", "On"},
@@ -128,9 +161,21 @@
          "changed.",
          s::kShowEnemyHealth, false, "Off", "On"},
     };
-    // Every entry is drawn whatever the other settings say: the waypoint route stays on the page
-    // while waypoints are off, and only its help text tells the player that it needs them.
-    for (const Row& r : rows) ui.Toggle(r.label, r.help, r.key, r.fallback, r.off, r.on);
+    // Reads a toggle of this page with the default from its own entry. No key counts as off.
+    const auto is_on = [&](const char* key) {
+        if (!key) return false;
+        for (const Row& r : rows)
+            if (std::strcmp(r.key, key) == 0) return ui.settings().GetBool(key, r.fallback);
+        return false;
+    };
+    // Every entry is drawn whatever the other settings say, so they can be set in any order: the
+    // waypoint route stays on the page while waypoints are off. Once it is switched on, a note
+    // below it tells the player that it still needs them.
+    for (const Row& r : rows) {
+        ui.Toggle(r.label, r.help, r.key, r.fallback, r.off, r.on);
+        if (r.note && is_on(r.key) && !is_on(r.needs) && !is_on(r.or_needs))
+            NoEffectNote(ui, r.note);
+    }
     ui.EndRows();
 }
 
